When the sample comparison in the ZIP file tests finds unequal channel data, the failure gives only memcmp's result. It should report the first differing pixel in file coordinates and what each side holds there, exactly enough to tell apart values that print alike.

The comparison runs memcmp over a channel's whole buffer and expects 0. When it fails, the output shows a nonzero result, which says that some byte differs but not where. In a file made of chunks or tiles, the position is the most useful clue: it hints at whether a chunk's first row, a short last chunk or a single value is wrong. Today I would have to add printing by hand to find out.

I keep the byte comparison but do it one sample at a time, 2 bytes for HALF and 4 otherwise, and stop at the first mismatch. Its index gives the pixel through the expected part's data window and width. I print both samples as hexadecimal bits rather than through ExactValue. Two NaNs with different payloads would look the same as numbers, and neighbouring floats can too at the default stream precision. Only the first difference is reported, because a damaged chunk could otherwise produce thousands of lines.

Take a HALF channel whose window starts at (-3, 2) and is 37 wide, where sample 40 should be 0x3c00 but is 0x3c01. The present check reports only that memcmp is not 0. The new one reports "pixel (0, 3) holds 0x3c01, expected 0x3c00". For a FLOAT sample at the window's corner that is -0 instead of 0, it reports "pixel (-3, 2) holds 0x80000000, expected 0x0", so the sign of a zero still counts as a difference.

The ASSERT on equal byte sizes still comes first, so the loop stays inside both buffers. A type mismatch is only an EXPECT, so the loop may still run after one. That is safe because the step comes from the expected channel and both buffers have the same length. The failure stays nonfatal, as it is now, and equal buffers still pass silently. The text needs std::ostringstream, so I include <sstream> directly. The existing comparisons exercise the passing path, and I see no need for a separate test of the message.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "base/errors.h"
 #include "formats/exr_decode.h"
@@ -210,8 +211,24 @@
       EXPECT_EQ(a.channels[c].Type(), b.channels[c].Type());
       // An ASSERT, so memcmp below never reads past the smaller buffer.
       ASSERT_EQ(a.channels[c].ByteSize(), b.channels[c].ByteSize());
-      EXPECT_EQ(std::memcmp(a.channels[c].Bytes(), b.channels[c].Bytes(), a.channels[c].ByteSize()),
-                0);
+      const char* wanted = a.channels[c].Bytes();
+      const char* found = b.channels[c].Bytes();
+      const size_t sampleBytes = a.channels[c].Type() == Imf::HALF ? 2 : 4;
+      // Only the first difference is reported, by its pixel in the file and both samples' bits:
+      // printed as numbers, two NaNs with different payloads would look the same.
+      for (size_t at = 0; at < a.channels[c].ByteSize(); at += sampleBytes) {
+        if (std::memcmp(wanted + at, found + at, sampleBytes) == 0) continue;
+        uint32_t wantedBits = 0, foundBits = 0;
+        std::memcpy(&wantedBits, wanted + at, sampleBytes);
+        std::memcpy(&foundBits, found + at, sampleBytes);
+        const int pixel = static_cast<int>(at / sampleBytes);
+        std::ostringstream text;
+        text << "pixel (" << a.DataWindow().min.x + pixel % a.Width() << ", "
+             << a.DataWindow().min.y + pixel / a.Width() << ") holds 0x" << std::hex << foundBits
+             << ", expected 0x" << wantedBits;
+        ADD_FAILURE() << text.str();
+        break;
+      }
     }
   }
 }
